When `profile_optimization_with_timing` runs a pass that modifies the circuit it is given, the record describes the original as the pass left it. A pass that trims a 10-gate circuit in place to 8 gates is recorded as 8 gates before, 8 after and no reduction. The record should state the original's gate count and depth from before the pass ran, with reductions and percentages that follow from them. The stored history record must carry the same figures. Records for passes that leave the original's size alone should stay as they are. Otherwise good in-place passes look useless.

`timed` calls `fn` on the original, stops the clock, and only then hands the original and the result to `profile_optimization`. That method, in `profile`, takes the gate count and the depth of both circuits at that moment. Nothing reads the original before `fn` runs, so the "before" figures are really "after" figures whenever the pass touches its input. In-place rewriting is a natural way to write a gate-cancelling pass, and neither the signature nor the comments forbid it.

Take a circuit of 10 gates and depth 6, and a pass that removes two gates in place, brings the depth to 3 and returns the same object. Today `og` and `pg` are both 8, and `od` and `pd` are both 3, so the record says reduction 0 and 0.0 percent for gates and for depth. With the original read first, the record says 10 to 8 gates, a reduction of 2 and 20.0 percent, and depth 6 to 3, a reduction of 3 and 50.0 percent.

A pass that consumes its input does worse. Suppose it pops all 10 gates off the original and builds a new circuit of 8. Today the original counts as 0 gates, the reduction is -8, and the percentage is 0.0 because the whole is not greater than zero. The right answer is again 10, 8, 2 and 20.0. This case is why I do not want to detect the problem by checking whether `fn` returned the same object: the original can change even when the result is a different circuit.

The obvious cure is to copy the original first and give either `fn` or the profiler the copy. I reject it because circuits are read by duck typing here, and I cannot assume that every such object copies deeply, or cheaply. It would also change which object the pass or the verification receives, and a caller may depend on that identity. A gate count and a depth are just two values, so reading them before the clock starts is enough.

The next question is how the early reading gets into the record. `timed` goes through the profiler object so that a subclass's `profile_optimization` is used, and that method takes the original, the result and the verification function. An extra argument would break existing overrides. I therefore keep the call as it is and correct the returned record afterwards, exactly as `timed` already does for `optimization_time`. The existing comment says that `profile` returns the very object it appended, so the history gets the corrected figures too.

I only want to touch the record when the pass really altered the original's size. So `timed` reads the size again once the clock has stopped and compares the two readings. If they agree, the record is left, apart from `optimization_time`, exactly as `profile_optimization` returned it, including anything else a subclass chose to put there. If they differ, the two original fields, the two reductions and the two percentages are rewritten from the early reading and from the optimised figures already in the record. Both readings lie outside the timed interval, so `optimization_time` still covers the call to `fn` alone. The price is two extra reads of `depth`, which for a computed property probably means two more walks over the gates.

The arithmetic for reductions and percentages should exist once, since it now serves both `profile` and the correction. I move it into a small helper that takes the two sizes and returns the four derived values. `profile` keeps reading the gate counts first and the depths second, each depth once, so its order of attribute access does not change.

One detail is easy to miss: constructing an `OptimizationResult` checks and converts its fields, while assigning an attribute later probably does not. If `depth` is a numpy integer, writing it straight into the record would leave numpy values where plain ones are expected. Converting the early depth with `kit::convert::integer` before the arithmetic makes the difference a plain int and the percentage a plain float, given the plain optimised figures of an ordinary record.

Two consequences deserve stating. An original without `gates` or `depth` now fails before the pass runs instead of after it. The verification function still receives the original as the pass left it, so for an in-place pass it compares the circuit with itself. Restoring the earlier circuit would need the copy I rejected, so I say this in the comment above `timed` and leave the flag alone.

Tests should cover an in-place pass and an input-draining pass with the numbers above, and check that the last entry in `results` is the returned record with the same values. A pass that returns a new circuit and leaves the input alone should give the same figures as before. A subclass override that adjusts the record should keep its adjustment when the original's size is unchanged. One case with a numpy depth can pin down the plain types.

@@ -3,6 +3,9 @@
 // measurement joins the profiler's history; statistics, benchmarks over many circuits,
 // rankings of variants and a text report are built from the records.
 //
+// A timed run reads the original's size before the pass starts, so the reductions of a pass that
+// works in place are measured from the circuit it was given.
+//
 // The clock is `time.perf_counter`, read through the module's `time` at each call. Operations
 // reach one another through the profiler object, so a subclass's versions are used.
 #include "profiling_common.hpp"
@@ -17,6 +20,11 @@
 // that raises gives -1, which has to go through the check before it is tested against 1.
 bool greater(nb::handle a, nb::handle b) {
     return kit::check(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT)) == 1;
+}
+
+// Python's own `!=`, checked in the same way.
+bool differs(nb::handle a, nb::handle b) {
+    return kit::check(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_NE)) == 1;
 }
 
 /// 100 * part / whole when whole > 0, else 0.0.
@@ -31,18 +39,35 @@
     return num(num(hundred, part, PyNumber_Multiply), whole, PyNumber_TrueDivide);
 }
 
+/// The gate count and the depth of a circuit at one moment.
+struct SizeReading {
+    nb::object gates, depth;
+};
+
+SizeReading read_size(nb::handle circuit) {
+    return {nb::int_(rd::gate_count(circuit)), LUMENOR_GET(circuit, "depth")};
+}
+
+/// What was removed between two readings, in absolute terms and in percent of the first.
+struct Reduction {
+    nb::object gates, depth, gate_pct, depth_pct;
+};
+
+Reduction reduction_between(const SizeReading &before, const SizeReading &after) {
+    nb::object gates = num(before.gates, after.gates, PyNumber_Subtract);
+    nb::object depth = num(before.depth, after.depth, PyNumber_Subtract);
+    return {gates, depth, percent(gates, before.gates), percent(depth, before.depth)};
+}
+
 // Reductions are original minus optimised, so a positive number means something was removed. Going
 // from 10 gates to 8 records a reduction of 2 and 20.0 percent. The record is both stored in the
 // history and returned.
 nb::object profile(nb::handle self, nb::handle original, nb::handle optimized, nb::handle verify) {
     nb::object og = nb::int_(rd::gate_count(original)), pg = nb::int_(rd::gate_count(optimized));
-    nb::object gate_reduction = num(og, pg, PyNumber_Subtract);
     // Each depth is read once, and the same objects feed the difference, the percentage and the
     // record, so the three agree even if the property computes its value anew on every read.
     nb::object od = LUMENOR_GET(original, "depth"), pd = LUMENOR_GET(optimized, "depth");
-    nb::object depth_reduction = num(od, pd, PyNumber_Subtract);
-    nb::object gate_pct = percent(gate_reduction, og);
-    nb::object depth_pct = percent(depth_reduction, od);
+    Reduction removed = reduction_between({og, od}, {pg, pd});
     // Stays true when no verification function is given, so a true flag can also mean that nothing
     // was verified.
     nb::object preserves = nb::bool_(true);
@@ -65,22 +90,45 @@
     // it in afterwards.
     nb::object record =
         rd::call(rd::global(LUMENOR_INTERN("OptimizationResult")), og, pg, od, pd, nb::float_(0.0),
-                 gate_reduction, depth_reduction, gate_pct, depth_pct, preserves);
+                 removed.gates, removed.depth, removed.gate_pct, removed.depth_pct, preserves);
     rd::call_method(LUMENOR_GET(self, "results"), LUMENOR_INTERN("append"), record);
     return record;
 }
 
-// Only the call to `fn` lies between the two clock readings. Counting the gates and verifying the
-// result happen later, inside profile_optimization, and so are not part of the measured time.
+// Rewrites the original's figures in a record, and all that follows from them, for the size the
+// circuit had before the pass. Setting a field skips the conversions of the record's constructor,
+// so the depth is made a plain int here; the results then are plain numbers too.
+void restate_original(nb::handle record, const SizeReading &before) {
+    SizeReading original{before.gates, kit::convert::integer(before.depth, "original_depth")};
+    SizeReading optimized{LUMENOR_GET(record, "optimized_gates"),
+                          LUMENOR_GET(record, "optimized_depth")};
+    Reduction removed = reduction_between(original, optimized);
+    LUMENOR_SET(record, "original_gates", original.gates);
+    LUMENOR_SET(record, "original_depth", original.depth);
+    LUMENOR_SET(record, "gate_reduction", removed.gates);
+    LUMENOR_SET(record, "depth_reduction", removed.depth);
+    LUMENOR_SET(record, "gate_reduction_pct", removed.gate_pct);
+    LUMENOR_SET(record, "depth_reduction_pct", removed.depth_pct);
+}
+
+// Only the call to `fn` lies between the two clock readings. Reading sizes and verifying the
+// result happen outside them and so are not part of the measured time. The verification receives
+// the original as the pass left it.
 nb::object timed(nb::handle self, nb::handle original, nb::handle fn, nb::handle verify) {
+    SizeReading before = read_size(original);
     nb::object start = clock();
     nb::object optimized = rd::call(fn, original);
     nb::object elapsed = num(clock(), start, PyNumber_Subtract);
+    // The pass may have worked in place, or used up its input while building a new circuit.
+    SizeReading left = read_size(original);
+    bool resized = differs(before.gates, left.gates) || differs(before.depth, left.depth);
     nb::object record =
         rd::call_method(self, LUMENOR_INTERN("profile_optimization"), original, optimized, verify);
-    // `profile` returns the very object it appended to the history, so setting the time here
-    // updates the stored record as well.
+    // `profile` returns the very object it appended to the history, so setting the time and the
+    // original's figures here updates the stored record as well.
     LUMENOR_SET(record, "optimization_time", elapsed);
+    if (resized)
+        restate_original(record, before);
     return record;
 }
 
